The side panel benchmark measures a clock tick and a board change, but the board change alternates two boards that hold the same bons. Marking an article changes the selected quantity of some lines, and the cost of that is not measured today. Please add a measurement of marking and unmarking one article, up to the painted panel, with 400 and 4000 bons. It should show how many lines are marked and how often the list is computed per change, and its growth should be printed with the other ratios. The existing two measurements should keep measuring what they do now.

The benchmark covers two situations at present. `panelTick` refreshes and paints a panel whose bons stay as they are, and `boardChange` works with two boards, `a` and `b`. Both of these boards are built from the same `bons` vector and differ only in the revision they are given, 1 or 2. So `boardChange` gives the price of receiving a board in a new list, but no line in that board differs from the line before it.

Marking an article is a different kind of change. The selected quantity of a `BonLine` is the one field that its `copyWith` can change, and equality of a line covers all its fields, so a marked line and the bon holding it are unequal to their earlier copies. The panel also has its own action for completing marked articles, so this is a change that a user causes by hand and then waits to see. Its cost deserves a figure of its own.

The new measurement therefore alternates a board without marks and a board where one article is marked. Each pass sets one of them and then paints the panel, because the useful figure for a direct user action ends at the painted result. I do not add painting to `boardChange`, since that would change what its figure means and make it useless for comparison with earlier runs.

For the data I want the same bons as `boardChange`, so that the two figures describe boards of the same shape. At present the loop that builds them stands inside that function. I move it into `repeatedBons`, which returns the vector for a given count, and the expression for the three articles of bon `i` stays `i % 97`, `(i * 7) % 97` and `(i * 13) % 97`. `boardChange` then calls the helper and still builds `a` and `b` from one vector.

The marking goes into `markArticle`, which takes the bons by reference and an article number. It copies the lines of each bon, replaces every matching line with its `copyWith(line.quantity())`, and gives the bon its new lines through the bon's own `copyWith`. A bon without the article is left untouched. An alternative is to give `bonWith` another parameter for the selected quantity, but that would require a further JSON key and would touch every call, while the models already offer exactly this local change.

I considered driving the change through the board actions of the scope, because that is the path a real tap takes. However, the fixture has no session, so such an action would probably have no coordinator to work on. It would also mix the cost of the command path with the cost of the panel. Setting the board directly keeps the measurement on the panel, in the same way as the existing benchmarks.

The article to mark is number 1003, which is index 3 in the generator. Article 0 would be a poor choice, because bon 0 has it three times and so does every 97th bon after it. Index 3 occurs once in each bon whose index leaves 3, 42 or 45 when divided by 97. With 400 bons this gives 5, 4 and 4 bons, so 13 lines, and with 4000 bons it gives 42, 41 and 41 bons, so 124 lines.

Bon 42 shows the effect. Its articles are 42, then 294 modulo 97, which is 3, then 546 modulo 97, which is 61. Under the present lines this bon is the same in `a` and in `b`, and its line for article 3 has the same selected quantity in both. Under the new lines the marked board holds a bon 42 whose second line has a selected quantity equal to its quantity, which is 1 because `1 + 3 % 3` is 1. Its other two lines stay as they are. In the unmarked board the selected quantity is probably 0, as the JSON object names no such key.

Bon 100 shows the same for the first residue. Its articles are 3, 21 and 39, so only its first line is marked. Bon 0, with article 0 three times, contains no line with number 1003, and `markArticle` does not replace it. The marked and the unmarked board therefore agree on most bons, which is what a single marked article looks like on a real board.

Painting is currently written out inside the loop of `panelTick`, with the image created just before it. The new measurement needs the same steps, so I give the fixture the image and a `paint` method. The painter is a local variable of that method and ends with the call, which keeps the rule that an image takes only one active painter at a time. `panelTick` still calls `tick`, `refresh` and then the painting in that order, on an image of the same size and format.

What falls inside the timed loop matters. The first board and the first painting create rows and other state that later passes reuse, so the new function does both before it reads `computations()` and starts the loop. The loop then begins with the marked board, because the unmarked one is already set. Starting with the unmarked board would make the first pass set what is already there.

The counters have to make a wrong measurement visible. `markedLines` comes straight from the return value of `markArticle`, so it should read 13 and 124, and a 0 would mean that the loop marks nothing. `computationsPerChange` divides the computations made during the loop by the number of iterations through `benchmark::Counter::kAvgIterations`. The memo computes the list only when something it depends on has changed, so I expect 1 there, and a value of 2 would point to double work per change. I choose a separate name because `recomputed` in `panelTick` is a plain difference and `computations` in `boardChange` is not an average either.

The registration uses the arguments 400 and 4000 and microseconds, like the board change. The pair for the ratio must consist of the registered name with each argument, so I add the 4000 name over the 400 name to the list given to `printRatios`. With ten times the bons and a constant number of articles, the ratio shows how the cost grows with the number of bons. Since painting is included and the number of rows does not grow, this ratio will probably be lower than one for computing the list alone.

No test needs to change for this, but a few things are worth confirming in the first run. The output should have rows for the new name with both arguments, with 13 and 124 as `markedLines` and a `computationsPerChange` of about 1. `recomputed` should still be 0 for both tick arguments, as its comment says, because moving the painting does not touch the bons. The comment at the top also has to name the third cost, since it would otherwise describe only two of them.

@@ -1,6 +1,8 @@
 // The side panel's cost per clock tick with a short and a long cumulative
 // list (the list reused, the rows on screen reconciled, the panel painted),
-// and its cost when the board's bons change (the list computed anew).
+// its cost when the board's bons change (the list computed anew), and its
+// cost when one article is marked or unmarked (the list computed anew, the
+// panel painted).
 
 #include "bench_ratios.h"
 
@@ -52,6 +54,39 @@
 {
     return BoardData(std::move(bons), Presentation::defaults(), Overview(), std::nullopt, QStringLiteral("Küche"),
                      std::nullopt, false, 7, revision);
+}
+
+// Articles repeat modulo 97, so ten times the bons adds work but no new articles. Bon 100 has
+// articles 3, 21 and 39; bon 0 has article 0 three times.
+std::vector<Bon> repeatedBons(int count)
+{
+    std::vector<Bon> bons;
+    for (int i = 0; i < count; ++i) {
+        bons.push_back(bonWith(i, {i % 97, (i * 7) % 97, (i * 13) % 97}));
+    }
+    return bons;
+}
+
+// Selects the full quantity of every line with the article number and returns how many lines that
+// were. Bons without the article stay as they are.
+int markArticle(std::vector<Bon> &bons, std::int64_t articleNumber)
+{
+    int marked = 0;
+    for (Bon &bon : bons) {
+        std::vector<BonLine> lines = bon.lines();
+        bool changed = false;
+        for (BonLine &line : lines) {
+            if (line.articleNumber() == articleNumber) {
+                line = line.copyWith(line.quantity());
+                changed = true;
+                ++marked;
+            }
+        }
+        if (changed) {
+            bon = bon.copyWith(std::move(lines));
+        }
+    }
+    return marked;
 }
 
 // A scope without a session whose board the benchmark sets, and the panel
@@ -78,10 +113,19 @@
     // The panel was built on scope, so its widget tree goes while scope still exists.
     ~Fixture() { themeScope.reset(); }
 
+    // Paints the panel into the image. The painter ends with the call, as an image takes only one
+    // active painter at a time.
+    void paint()
+    {
+        QPainter painter(&image);
+        panel->render(&painter);
+    }
+
     std::unique_ptr<ConfigStore> store;
     std::unique_ptr<AppScope> scope;
     std::unique_ptr<ThemeScope> themeScope;
     SidebarPanel *panel = nullptr;
+    QImage image{300, 900, QImage::Format_ARGB32_Premultiplied};
 };
 
 // Bon i has article i alone, so no two bons share an article and the list's length follows the
@@ -95,30 +139,23 @@
         bons.push_back(bonWith(i, {i}));
     }
     f.scope->board().set(boardOf(std::move(bons), 1));
-    QImage image(300, 900, QImage::Format_ARGB32_Premultiplied);
     // Read once the board is set, so "recomputed" counts only what the loop adds.
     const int before = f.panel->memo().computations();
     for (auto _ : state) {
         f.panel->tick();
         f.panel->refresh();
-        // Ends with each pass, as an image takes only one active painter at a time.
-        QPainter painter(&image);
-        f.panel->render(&painter);
+        f.paint();
     }
     // 0: every tick reused the list.
     state.counters["recomputed"] = double(f.panel->memo().computations() - before);
 }
 
-// Articles repeat modulo 97, so ten times the bons adds work but no new articles. Bon 100 has
-// articles 3, 21 and 39; bon 0 has article 0 three times.
+// Every set brings the same bons in another list; no line differs.
 void boardChange(benchmark::State &state)
 {
     const int count = int(state.range(0));
     Fixture f;
-    std::vector<Bon> bons;
-    for (int i = 0; i < count; ++i) {
-        bons.push_back(bonWith(i, {i % 97, (i * 7) % 97, (i * 13) % 97}));
-    }
+    const std::vector<Bon> bons = repeatedBons(count);
     // Two boards with the same bons in other lists: each set is a change.
     const BoardData a = boardOf(bons, 1);
     const BoardData b = boardOf(bons, 2);
@@ -132,10 +169,44 @@
     state.counters["computations"] = double(f.panel->memo().computations());
 }
 
+// Marks and unmarks one article, up to the painted panel. The bons are those of boardChange; here
+// the boards also differ in the selected quantity of article 1003, which 13 lines have among 400
+// bons and 124 lines among 4000.
+void selectionChange(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Fixture f;
+    const std::vector<Bon> bons = repeatedBons(count);
+    std::vector<Bon> markedBons = bons;
+    const int markedLines = markArticle(markedBons, 1003);
+    const BoardData unmarked = boardOf(bons, 1);
+    const BoardData marked = boardOf(std::move(markedBons), 2);
+    // The first board and the first painting stay outside the timed loop.
+    f.scope->board().set(unmarked);
+    f.paint();
+    const int before = f.panel->memo().computations();
+    // Starts with the marked board, since the unmarked one is already set.
+    bool mark = true;
+    for (auto _ : state) {
+        f.scope->board().set(mark ? marked : unmarked);
+        mark = !mark;
+        f.paint();
+    }
+    // 0 would mean that the two boards hold equal bons.
+    state.counters["markedLines"] = double(markedLines);
+    // 1 if every change computed the list once.
+    state.counters["computationsPerChange"] =
+        benchmark::Counter(double(f.panel->memo().computations() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Runs during static initialisation, so the benchmarks are registered before main runs them.
 const bool registered = [] {
     benchmark::RegisterBenchmark("SidePanel/Tick", panelTick)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SidePanel/BoardChange", boardChange)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SidePanel/SelectionChange", selectionChange)
+        ->Arg(400)
+        ->Arg(4000)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
@@ -153,7 +224,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match the registered name plus "/" and the argument.
     reporter.printRatios({{"SidePanel/Tick/2000", "SidePanel/Tick/50"},
-                          {"SidePanel/BoardChange/4000", "SidePanel/BoardChange/400"}});
+                          {"SidePanel/BoardChange/4000", "SidePanel/BoardChange/400"},
+                          {"SidePanel/SelectionChange/4000", "SidePanel/SelectionChange/400"}});
     benchmark::Shutdown();
     return 0;
 }
